On Debian-style systems, libcurl is often installed only as its GnuTLS build, libcurl-gnutls.so.4. We look only for libcurl.so.4, so publishing and the top lists are off there although a usable library is present. Please use the GnuTLS build when libcurl.so.4 cannot be loaded. If neither loads, the message on stderr should give the reason for both, so that players know what to install.

Curl() makes a single dlopen call with kLibraryName, which is "libcurl.so.4". If that returns null, it prints that publishing and the top lists need libcurl and returns c before any function is bound. Debian and its derivatives also package libcurl built against GnuTLS, under the soname libcurl-gnutls.so.4. A desktop system can easily have that library because another package depends on it, and lack libcurl.so.4. The GnuTLS build exports the same functions with the same calling interface, so the Bind calls that follow need nothing different from it.

I replace the single name with an ordered array, kLibraryNames, and move the opening into a small helper that returns the first handle it gets. libcurl.so.4 stays first, so a machine where it loads gets the same library as today and the second name is not tried. An environment variable naming the library would also work, but the player would have to know about it, whereas the GnuTLS soname is fixed and can simply be tried. I also leave the binding outside the loop. This means that a libcurl.so.4 which loads but lacks a needed function does not lead to a second attempt. That is acceptable, because the two packages normally come from the same distribution release at the same version.

The error text needs some care. The string returned by dlerror may be overwritten by the next loader call, so keeping its pointer across two dlopen attempts would be wrong. I copy each reason into a std::string straight away and join the reasons with "; ", which is why <string> is included. If dlerror returns null, the library name stands in for the reason, as it does now. Giving both reasons is better than giving only the last one: a player without any libcurl would otherwise read only about the GnuTLS variant, and a GnuTLS build that is present but has a broken dependency would go unmentioned if only the first reason were kept.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, and the message carries glibc's usual text, "libcurl.so.4: cannot open shared object file: No such file or directory". With the new code the first attempt fails in the same way, the second returns a handle, nothing is printed at this point, and binding goes ahead with curl_global_init. On a machine with neither library, the parentheses hold that same text, then "; ", then the corresponding text for libcurl-gnutls.so.4.

The static initialiser still runs once, so the second lookup costs at most one extra dlopen per process. A test should run with a library path that offers only the GnuTLS soname and check that curl_global_init reaches that library. A second case should offer neither and check that both sonames appear on stderr. A third should offer both and check that libcurl.so.4 is chosen.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,17 +41,33 @@
   return *function != nullptr;
 }
 
-// The library's ABI has been "libcurl.so.4" since 2006.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names libcurl goes by, in the order they are tried. The library's ABI
+// has been "libcurl.so.4" since 2006; Debian and its kin also package it built
+// on GnuTLS, with the same functions, under a name of its own.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of the names that loads. When none does, returns nullptr
+// and leaves in why what the loader said of each.
+void* OpenLibrary(std::string* why) {
+  for (const char* name : kLibraryNames) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+    // Copied at once: the next call to the loader may overwrite the text.
+    const char* reason = dlerror();
+    if (!why->empty()) *why += "; ";
+    *why += reason != nullptr ? reason : name;
+  }
+  return nullptr;
+}
 
 const CurlLibrary& Curl() {
   static const CurlLibrary curl = [] {
     CurlLibrary c;
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    std::string why;
+    void* library = OpenLibrary(&why);
     if (library == nullptr) {
-      const char* why = dlerror();
       std::fprintf(stderr, "tovali: publishing and the top lists need libcurl, which cannot be loaded (%s)\n",
-                   why != nullptr ? why : kLibraryName);
+                   why.c_str());
       return c;
     }
     c.loaded = Bind(library, "curl_global_init", &c.globalInit) && Bind(library, "curl_multi_init", &c.multiInit) &&
